The record fuzzer only checks part of what reading a record can do. It decodes columns to text and never asks for their exact data values. A forwarding stub is always followed, and decoding always has a file to follow large values into. An input's option byte should be able to select each of these three missing cases, with its four lowest bits keeping their meaning. Column descriptors also carry changes from one input to the next, so a finding may not reproduce from its input alone. Each input should start from unchanged column sets.

The target decodes one record twice, once with the layout reader and once with the positional reader, and every call to `DecodeColumnValue` leaves out the last argument. That argument is a `DataValue*` which defaults to null, and only when it is set does the decoder also produce the exact data value of the same bytes. So the code that turns damaged bytes into data values is never run from here, although it reads the same untrusted input as the text rendering.

Two more choices are fixed in the same way. `CPrimaryRecord` is built with three arguments, so `followForwarding` keeps its default of true, and a stub is replaced by the record it points to whenever that can be read. `context.file` is always `host.file`, while a null file is a documented state of `DecodeContext` in which large values are not followed. Both are legitimate ways to call this code, and no input can select either today.

The third weakness is state. `Decode` takes the descriptors by non-const reference, and they belong to the static `Fixture`. The decoder stores each text in `definitionText` and may set `hobtColumnId` to the `columnId` when a record has fewer columns than the column names. Such a change stays for the rest of the process. A later input can therefore take a path that it would not take in a fresh process, and a crash found that way may not come back when its input is replayed alone.

I put the three new choices in the option byte, because that is how this target already selects its variants. Bits 0 to 3 are taken, so bit 4 asks for data values, bit 5 leaves stubs unfollowed and bit 6 removes the file from the context. The alternative is to run every combination on every input, but that multiplies the cost of each run, and fuzzing depends on many cheap runs. With bits, the fuzzer can combine the choices freely, and a single flipped bit reaches each of them.

For the state I make the fixture's column sets const and let `Decode` take its vector by value. Restoring only `hobtColumnId` after a run would be cheaper, but it would rely on knowing every field the decoder writes, and it would go wrong silently if the decoder came to write another. A copy costs some string copying per run, which I accept for reproducibility. The const also stops anyone from passing the shared sets to `DecodeColumnValue` directly, since that would not compile.

In the data value case the decoder needs an object to write to. I take it from `EmptyDataValue(columns[c].typeCode)`, which returns a valid value for any type code, so I assume nothing about how a `DataValue` is constructed. Each column gets its own object, so nothing carries over between columns. Columns at or beyond `columnsDecoded` still go to `MarkColumnAbsent` with either setting of the bit. I include `rows/data_value.h` because the target now names the type itself.

Take an input whose option byte is 0x10. Under the present lines bits 0 to 3 are clear and bit 4 is ignored, so it behaves exactly like 0x00: the stub is followed, the file is set and only text is produced. Under the new lines `dataValues` is true, and both readers pass a `DataValue` for each column they decode. With 0x60, the present lines again behave as for 0x00. The new lines build the record with `followForwarding` false and decode it with `context.file` null, while the record still has its host page.

Bit 6 affects only decoding. The record parser takes its file from the host page, so with bit 6 alone a stub is still followed, and its forwarded record is then decoded without access to large values. Bit 3 normally makes large values always read, but without a file there is nowhere to read them from, so the comment at the top says that bit 6 wins. Corpus inputs that happen to have bits 4 to 6 set will now run differently, whereas option bytes from 0x00 to 0x0F select the same reading as before.

I add no comparison between the text produced with and without a data value. The two probably agree, but I would want to check the decoder before making a difference count as a finding, so crashes and sanitizer reports remain the criterion. What is worth pinning down is that replaying an input after others gives the same descriptors as replaying it first. Seeds with the new bits set would also help the fuzzer get there sooner; the seed writer probably uses only the lower four bits, which still has to be checked.

@@ -9,7 +9,14 @@
 // Input: one option byte, then the record. Option bits: 0 shows deleted
 // records, 1 reads with the 2000 catalog layout, 2 lists a table's first
 // page (large roots show a placeholder), 3 reads as a definition table
-// (no null bitmap, large values always read).
+// (no null bitmap, large values always read), 4 asks for each column's
+// data value beside its text, 5 leaves a forwarding stub as it stands
+// instead of reading the record it points to, 6 decodes without a file, so
+// that large values are not followed (whatever bit 3 says). Bit 7 is not
+// used.
+//
+// Every input is decoded against fresh copies of the column sets, so that
+// none meets descriptors an earlier input changed.
 //
 // Forwarding stubs and large-value pointers lead into a small file in
 // memory (fuzz_support.h: WriteRecordFixture); seeds come from
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "rows/data_value.h"
 #include "rows/value_decoder.h"
 #include "storage/page.h"
 #include "storage/record.h"
@@ -36,8 +44,10 @@
   // The page a record is read from, once with each deleted-record option:
   // the record takes the reading options and the file from it.
   std::unique_ptr<CPage> hosts[2];
-  std::vector<ColumnDescriptor> laidOut = RecordColumns(true);
-  std::vector<ColumnDescriptor> positional = RecordColumns(false);
+  // The column sets every run starts from. Decoding writes into the
+  // descriptors it is given, so it is given copies of these.
+  const std::vector<ColumnDescriptor> laidOut = RecordColumns(true);
+  const std::vector<ColumnDescriptor> positional = RecordColumns(false);
 
   Fixture() {
     WriteRecordFixture(file);
@@ -47,14 +57,23 @@
   }
 };
 
-void Decode(const CRecord& record, std::vector<ColumnDescriptor>& columns, ColumnReader reader,
-            const DecodeContext& context) {
+// Decodes the record column by column. `columns` is a copy on purpose: the
+// decoder stores each text in its descriptor and may change the
+// descriptor's physical column id. With `dataValues` the decoder is asked
+// for each column's data value as well.
+void Decode(const CRecord& record, std::vector<ColumnDescriptor> columns, ColumnReader reader,
+            const DecodeContext& context, bool dataValues) {
   DecodeCounters counters = DecodeCounters::ForRecord(record, columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
-    if (c < static_cast<size_t>(counters.columnsDecoded))
+    if (c >= static_cast<size_t>(counters.columnsDecoded)) {
+      MarkColumnAbsent(columns[c]);
+    } else if (dataValues) {
+      // A valid value for the decoder to write over.
+      DataValue value = EmptyDataValue(columns[c].typeCode);
+      DecodeColumnValue(record, columns[c], counters, reader, context, &value);
+    } else {
       DecodeColumnValue(record, columns[c], counters, reader, context);
-    else
-      MarkColumnAbsent(columns[c]);
+    }
   }
 }
 
@@ -68,14 +87,16 @@
   const CPage& host = *f.hosts[options & 1];
 
   MeasureRecordLength(bytes, options & 1);
-  const CPrimaryRecord record(bytes, &host, static_cast<uint16_t>(kPageSize - kPageHeaderSize));
+  const bool followForwarding = !(options & 32);
+  const CPrimaryRecord record(bytes, &host, static_cast<uint16_t>(kPageSize - kPageHeaderSize), followForwarding);
 
   DecodeContext context(f.collation);
-  context.file = host.file;
+  context.file = (options & 64) ? nullptr : host.file;
   context.legacyLayout = options & 2;
   context.firstPageListing = options & 4;
   context.systemVariant = options & 8;
-  Decode(record, f.laidOut, ColumnReader::kLayout, context);
-  Decode(record, f.positional, ColumnReader::kPositional, context);
+  const bool dataValues = options & 16;
+  Decode(record, f.laidOut, ColumnReader::kLayout, context, dataValues);
+  Decode(record, f.positional, ColumnReader::kPositional, context, dataValues);
   return 0;
 }
